The end-to-end suites for a note open in two places cover a locked note in one direction only: the note window saves and the main window's editor shows the result. Nothing covers the main window storing the locked note while its note window is open. The existing locked case also never looks at the stored file itself, only at what the password opens. Please cover the missing direction, and check in both directions that the file does not contain the typed lines as plain text. Existing checks must stay as strict as they are.

The locked case locks the first note with `EncryptNote`, runs `EditInWindowThenInMain`, and then checks `IsEncrypted` and the opened body. That is one direction: the note window stores, and the main window's editor shows the result and stores on top of it. For a plain note the opposite direction has its own test, which opens the note window, edits in the main window, and then waits for the note window to show the line. For a locked note that opposite direction has no test.

The gap matters because the two directions use the note's password differently. When the main window's editor leaves the note after storing it, the note window still needs the password to open the new cipher text and to encrypt its own later edit. The editor's header states that the last editor to leave a note forgets the password session. A mistake there would lock the note window out, or let it store plain text, and the present locked test would not exercise that path.

The second weakness is in how the result is checked. `OpenedBody` returns the decrypted text when `ok` is true and `<not opened>` otherwise, so the test trusts `DecryptNoteContent` to reject a body that was never encrypted. It probably does, but this test should not depend on that. The file is available through `StoredBody`, and looking at it directly is cheap.

Take a file that wrongly holds `<p>第一篇</p>` followed by both typed lines in plain text. If decryption passed such text through with `ok` set, the present lines would pass: `IsEncrypted` is read from the record, and `opened` contains both lines. With the new check, `file.contains(kWindowLine)` is true, so `EXPECT_FALSE` fails and prints the file's content. For correct cipher text neither line is found, and the rest of the check runs as before.

For the missing direction I want the steps of the plain test, with only the reading of the stored body changed. `EditInWindowThenInMain` already takes a function for that purpose, so the natural move is a counterpart, `EditInMainThenInWindow`, with the same parameters. The plain test passes a reader that returns `StoredBody(id)`, and the locked one passes a reader that returns `OpenedBody(note)`.

The alternative is to copy the plain test's body into the locked suite and swap the reads. That gives two versions of a sequence whose order is important: the load counter has to be taken after the note window opens and before the main window stores. One helper keeps that order in one place, next to the helper for the other direction.

Moving the plain test's steps must not weaken it. The helper still asserts that the main window's line is stored, still expects the window's load count to rise and its page to contain that line, and still types into the window and closes it. The final check, that the stored body contains both lines, stays in the test itself. The helper has fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the helper and the test would carry on.

The new locked case needs one step that the existing one does not. The main window's page was filled before `EncryptNote` ran, so it was given the plain body, while the store now holds cipher text. The editor remembers the checksum of the body it gave the page, and the header says that a body which changed underneath an edit leads to a conflict copy. Typing straight away could therefore probably send the main window's line into a copy, which is a different situation from the one I want to cover.

So the new case calls `ReloadNote` on the main editor after the lock and waits until the page has been given a body again. In the existing direction this is not needed, because the note window's save already makes the main editor load the stored body before anything is typed there. I leave that test without a reload, so that it still covers a page that was filled before the lock.

The wait after the reload needs two conditions. The page already holds `<p>第一篇</p>`, so looking at the text alone would succeed at once and prove nothing. With the counter, say `mainLoads` is 3: the wait ends only when `Loads` is at least 4 and the page contains `第一篇`. That also shows that the locked note is handed over opened, since cipher text would not contain the title text.

From there the values are easy to follow. The main page holds `<p>第一篇</p>` and gets `kMainLine` added, and leaving the note stores that body encrypted. The note window's page is then given a new body containing `kMainLine`, gets `kWindowLine` added, and stores on close. At the end the opened body must contain both lines, while the raw file must contain neither of them.

Both locked tests end with the same checks, so these belong in the locked fixture as `ExpectBothLinesStoredLocked`: the encrypted flag, the raw file, and the opened body. Locking the note is shared in the same way through `LockNote`, which takes the record lock only for the call to `EncryptNote`. The guard ends with the function, just as it ends with the braces in the present test, so no wait on a page or a window runs while the lock is held.

The new case has to be a suite of its own, since the client fixture keeps one application object per process and each suite runs as its own ctest. A second `TEST_F` in the present locked suite would probably start a second client in the same process. I derive the new suite from the locked fixture, so it uses the same password and checks. How the suites are registered with ctest still has to be checked: if the build lists them by name, the new name has to be in that list before it runs there.

I keep the scope to the main window and the note window. A locked sticky note would need its auto-save wait to read the opened body, and a locked conflict copy raises the question of how the copy itself is encrypted. Both are separate subjects. The comment at the top of the file describes what the suites cover, so it gains a sentence about the locked note that names just these two windows.

@@ -2,10 +2,12 @@
 // own, or in a sticky note, through the assembled client: what one of them
 // saves is what the other shows next, and an edit made there afterwards is
 // stored on top of it rather than over it; an edit the other already held
-// goes into a copy of the note, so that both edits stay.  The editor pages
-// are played by the test (the in-process fake engine): a page holds the body
-// the client gives it, a person's typing adds to it, and a save is answered
-// with what the page holds, as the real page does.
+// goes into a copy of the note, so that both edits stay.  The main window
+// and the note window hand a locked note to each other too: each shows the
+// other's save opened, while the note's file holds cipher text.  The editor
+// pages are played by the test (the in-process fake engine): a page holds
+// the body the client gives it, a person's typing adds to it, and a save is
+// answered with what the page holds, as the real page does.
 #include "editorpagefixture.h"
 
 #include "ui/desktools/tfrmfloatingtoolbar.h"
@@ -111,6 +113,26 @@
     ASSERT_NO_FATAL_FAILURE(EditInMainWindowAndLeave(ANote));
   }
 
+  // The other way round: ANote, open in its own window too, edited in the
+  // main window and left, its line stored (as AStored reads the body); the
+  // note window then shows that line, and an edit made there is stored by
+  // closing the window.
+  void EditInMainThenInWindow(PRT_Note ANote, const std::function<QString()> &AStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoteWindow(ANote));
+    const int windowLoads = fWindowPage.Loads;
+    ASSERT_NO_FATAL_FAILURE(EditInMainWindowAndLeave(ANote));
+    ASSERT_TRUE(AStored().contains(kMainLine)) << AStored().toStdString();
+
+    EXPECT_TRUE(qvtest::waitUntil(
+        [this, windowLoads] {
+          return fWindowPage.Loads > windowLoads && fWindowPage.Html.contains(kMainLine);
+        },
+        kWait))
+        << "the note window shows: " << fWindowPage.Html.toStdString();
+    fWindowPage.Type(NoteWindow()->Editor(), kWindowLine);
+    ASSERT_NO_FATAL_FAILURE(CloseNoteWindow());
+  }
+
   TPlayedPage fMainPage;
   TPlayedPage fWindowPage;
 };
@@ -134,20 +156,7 @@
   PRT_Note note = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowFirstOfTwoNewNotes(note));
   const int32_t id = note->BaseObj.ObjMemID;
-  ASSERT_NO_FATAL_FAILURE(OpenNoteWindow(note));
-  const int windowLoads = fWindowPage.Loads;
-
-  ASSERT_NO_FATAL_FAILURE(EditInMainWindowAndLeave(note));
-  ASSERT_TRUE(StoredBody(id).contains(kMainLine)) << StoredBody(id).toStdString();
-  EXPECT_TRUE(qvtest::waitUntil(
-      [this, windowLoads] {
-        return fWindowPage.Loads > windowLoads && fWindowPage.Html.contains(kMainLine);
-      },
-      kWait))
-      << "the note window shows: " << fWindowPage.Html.toStdString();
-
-  fWindowPage.Type(NoteWindow()->Editor(), kWindowLine);
-  ASSERT_NO_FATAL_FAILURE(CloseNoteWindow());
+  ASSERT_NO_FATAL_FAILURE(EditInMainThenInWindow(note, [this, id] { return StoredBody(id); }));
   const QString stored = StoredBody(id);
   EXPECT_TRUE(stored.contains(kMainLine) && stored.contains(kWindowLine)) << stored.toStdString();
 }
@@ -217,20 +226,56 @@
     return ok ? plain : QStringLiteral("<not opened>");
   }
 
+  // ANote locked with kPassword, which this run then knows.
+  void LockNote(PRT_Note ANote) {
+    std::lock_guard<std::recursive_mutex> records(User()->LocalStore()->RecordLock());
+    ASSERT_TRUE(User()->LocalStore()->Notes()->EncryptNote(ANote, kPassword, QString()));
+  }
+  // ANote is still locked: its file shows neither of the typed lines, and
+  // the password opens it to a body that holds both.
+  void ExpectBothLinesStoredLocked(PRT_Note ANote) const {
+    EXPECT_TRUE(ANote->RemoteInfo.IsEncrypted);
+    const QString file = StoredBody(ANote->BaseObj.ObjMemID);
+    EXPECT_FALSE(file.contains(kWindowLine) || file.contains(kMainLine))
+        << "stored as plain text: " << file.toStdString();
+    const QString opened = OpenedBody(ANote);
+    EXPECT_TRUE(opened.contains(kWindowLine) && opened.contains(kMainLine))
+        << opened.toStdString();
+  }
+
   const QString kPassword = QStringLiteral("pw1234");
 };
 
 TEST_F(LockedNoteWindowEndToEnd, TheMainEditorShowsTheWindowsSaveOpenedAndStoresItsEditLocked) {
   PRT_Note note = nullptr;
   ASSERT_NO_FATAL_FAILURE(ShowFirstOfTwoNewNotes(note));
-  {
-    std::lock_guard<std::recursive_mutex> records(User()->LocalStore()->RecordLock());
-    ASSERT_TRUE(User()->LocalStore()->Notes()->EncryptNote(note, kPassword, QString()));
-  }
+  ASSERT_NO_FATAL_FAILURE(LockNote(note));
   ASSERT_NO_FATAL_FAILURE(EditInWindowThenInMain(note, [this, note] { return OpenedBody(note); }));
-  EXPECT_TRUE(note->RemoteInfo.IsEncrypted);
-  const QString opened = OpenedBody(note);
-  EXPECT_TRUE(opened.contains(kWindowLine) && opened.contains(kMainLine)) << opened.toStdString();
+  ExpectBothLinesStoredLocked(note);
+}
+
+// The locked note the other way round: the main window's editor stores it
+// and leaves it, and the note window, which still shows it, opens the new
+// body and stores its own edit encrypted.  A suite of its own, as above.
+class LockedMainSaveEndToEnd : public LockedNoteWindowEndToEnd {};
+
+TEST_F(LockedMainSaveEndToEnd, TheNoteWindowShowsTheMainEditorsSaveOpenedAndStoresItsEditLocked) {
+  PRT_Note note = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowFirstOfTwoNewNotes(note));
+  ASSERT_NO_FATAL_FAILURE(LockNote(note));
+  // The main window's page was given the body before the lock: it takes the
+  // locked body, opened, so that the edit made there starts from that one.
+  const int mainLoads = fMainPage.Loads;
+  MainEditor()->ReloadNote();
+  ASSERT_TRUE(qvtest::waitUntil(
+      [this, mainLoads] {
+        return fMainPage.Loads > mainLoads && fMainPage.Html.contains(QStringLiteral("第一篇"));
+      },
+      kWait))
+      << "the main editor shows: " << fMainPage.Html.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(EditInMainThenInWindow(note, [this, note] { return OpenedBody(note); }));
+  ExpectBothLinesStoredLocked(note);
 }
 
 // The sticky note that the desk toolbar's 新建 opens, whose note the main
